Make the crane truck's two outrigger sides work as one sequence. Today each side goes from its first stage to its second on its own. If the level data gives the sides different travel, one leg goes down while the other arm is still sliding out. Closing has the same fault with legs and arms. The side that finishes first also marks the whole sequence as over.

The second stage should wait until both sides have finished the first. A sequence should count as running, and a repeated call be ignored, until both sides are done. Sides with equal travel must keep their present timing.

The outriggers move in two stages per side. OpenSupportNow starts one OperateArms routine for the left side and one for the right, both with chained false. When its SlideTo ends, each routine starts OperateLegs for its own leg with chained true. Closing is the mirror: an unchained OperateLegs raises a leg and then starts OperateArms for its own arm. Nothing in either routine looks at the other side, so the order of arms and legs holds only within one side.

With the default open positions, -1.54 and 1.54, and arms that start equally far from them, this goes unnoticed because both slides take the same number of frames. The open positions are level data, however, and the closed ones are read from the scene, so the travel can differ. The shorter side then puts its leg down while the longer arm is still moving, which is wrong for a machine that is about to rest on its legs.

The flags have the same cause. AlreadyOpening and AlreadyClosing are shared by both sides, yet the chained branch sets its flag to false as soon as its own slide ends. The first side to finish therefore declares the sequence over, and the slower side may set the flag again when it enters its second stage. In between, a repeated OpenSupportNow passes its guard and restarts everything, although the header documents the flag as meaning that an open sequence is running.

Take closed arms at 0, RightArmsOpenPos at 4, the other defaults, legs closed at 0 and steps of 0.5 seconds. The left arm lands on -1.54 in step 4. Under the present lines the left leg starts in step 5, reaches -0.75 in step 6, and AlreadyOpening becomes false in step 7 while the right arm is at 3.5. The right leg starts in step 9 and sets the flag again. With the wait, the left side holds until step 9, both legs start there, both reach -0.75 in step 10, and the flag clears in step 11.

Each side needs to know whether both sides have reached the end of a stage. I read that from the positions: a slide ends exactly on its limit, because MoveTowards returns the target itself once it is within a step, and SlideTo already depends on that. A small comparison helper can serve both SlideTo and four checks, namely arms out, legs down, legs up and arms in. A counter of finished sides would need a new member and a reset on every reversal, whereas positions are correct after an interruption without any bookkeeping.

For the wait I prefer a loop that tests first and then awaits NextFrame over WaitUntil. The awaiter for WaitUntil always suspends, so it would probably cost even equal sides a frame. With the loop, equal sides never wait. Both arms land in one frame, and each SlideTo notices this in the next frame, when the other arm is already at its limit. With the default positions and the same 0.5 second steps, both arms land in step 4 and both legs start in step 5, under the present lines and under the new ones.

I also considered letting the last side to arrive start the second stage for both. That is risky with position checks: when both arms land in the same frame, both routines see both arms in place, and each would start both legs, so every leg would have two routines moving it. Having each side start only its own second stage avoids that. The price is that, with unequal travel, the side resumed later in a frame can see the other arrive and start one frame ahead of it. That is harmless, because both first stages are complete by then.

The flag follows the same rule. In the chained branch of OperateArms, AlreadyClosing becomes the negation of the arms-in check, and in OperateLegs, AlreadyOpening becomes the negation of the legs-down check. The first side to finish leaves the flag set, and the last one finds both parts at their limits and clears it. If everything is already at its limits when a call arrives, the slides end at once and the flag is cleared within that call.

Reversal needs no new mechanism. A waiting side is still a running routine of this component, so StopAllRoutines ends it like a sliding one. If a close arrives while the left side waits for the right arm, no leg has left its closed position yet, so both arms can start inwards at once. The comment in OpenSupportNow justifies stopping everything by a side that outlives its flag. That reason goes away, so the comment has to name sliding and waiting sides instead.

One limit remains. The checks read the open position fields, while SlideTo uses the value passed at the start. Code that changed LeftArmsOpenPos in the middle of an opening would leave both sides waiting until a close is requested. Nothing probably does that during play, but it should be checked. OperateArms and OperateLegs also now assume that both sides run together, as they do when OpenSupportNow starts them. CraneMulti6 only calls OpenSupportNow and CloseSupportNow, so it needs no change.

A test should use unequal travel in both directions. It should pin down that no leg moves before both arms are out, that no arm moves in before both legs are up, and that the flag stays set until the slower side is done. It should also reverse the sequence while one side waits and check that all four parts return to their closed positions. A case with equal travel should fix the frame in which the legs start, so that an accidental extra frame is caught.

@@ -1,9 +1,12 @@
 /*
  * Opens and closes the outriggers with one two-stage routine chain per side. The public calls
- * start the first stage with chained false; when its slide ends, it starts the other routine with
- * chained true, which finishes the sequence. OperateArms and OperateLegs thus serve both
- * directions, and which one comes first decides the direction. Both sides share the two Already
- * flags, and OnCreate must have recorded the closed positions before a close can return to them.
+ * start the first stage with chained false; when its slide ends and the other side has finished
+ * its first stage too, it starts the other routine with chained true, which finishes the sequence.
+ * OperateArms and OperateLegs thus serve both directions, and which one comes first decides the
+ * direction. Both sides share the two Already flags, which the side that finishes last clears.
+ * The sides watch each other only through the positions of their parts, so they always have to be
+ * started together, and OnCreate must have recorded the closed positions before a close can
+ * return to them.
  */
 #include "machines/CraneSupport6.h"
 
@@ -29,6 +32,26 @@
 namespace {
 // Passes null through, so OnCreate can look for a leg even when its arm is absent.
 Transform* FirstChild(Transform* t) { return t ? t->GetChild(0) : nullptr; }
+
+// Exact on purpose: a slide ends on the limit itself, not merely near it.
+bool IsAt(const Transform* part, float Vector3::*axis, float limit) {
+    return part->localPosition().*axis == limit;
+}
+
+// The ends of the four stages, each reached only when both sides are there. They need all four
+// parts, which the public calls check before they start a sequence.
+bool ArmsOut(const CraneSupport6& s) {
+    return IsAt(s.LeftArms, &Vector3::x, s.LeftArmsOpenPos) && IsAt(s.RightArms, &Vector3::x, s.RightArmsOpenPos);
+}
+bool LegsDown(const CraneSupport6& s) {
+    return IsAt(s.LeftLegs, &Vector3::y, s.LeftLegsOpenPos) && IsAt(s.RightLegs, &Vector3::y, s.RightLegsOpenPos);
+}
+bool LegsUp(const CraneSupport6& s) {
+    return IsAt(s.LeftLegs, &Vector3::y, s.LeftLegsClosePos) && IsAt(s.RightLegs, &Vector3::y, s.RightLegsClosePos);
+}
+bool ArmsIn(const CraneSupport6& s) {
+    return IsAt(s.LeftArms, &Vector3::x, s.LeftArmsClosePos) && IsAt(s.RightArms, &Vector3::x, s.RightArmsClosePos);
+}
 } // namespace
 
 void CraneSupport6::ValidateLevelData() const {
@@ -58,9 +81,8 @@
 void CraneSupport6::OpenSupportNow() {
     // OnCreate finds a leg through its arm, so testing the legs covers the arms too.
     if (AlreadyOpening || !LeftLegs || !RightLegs) return;
-    // Every running routine stops, not only a closing one: a side may still be finishing
-    // after the other side has cleared the sequence flag, and left running it would pull
-    // its arm against the new sequence for ever.
+    // Every running routine stops: during a close either side may be sliding or waiting for
+    // the other, and left running it would pull its parts against the new sequence for ever.
     StopAllRoutines();
     StartRoutine(OperateArms(LeftArms, LeftArmsOpenPos, LeftLegs, LeftLegsOpenPos, false));
     StartRoutine(OperateArms(RightArms, RightArmsOpenPos, RightLegs, RightLegsOpenPos, false));
@@ -78,7 +100,7 @@
 // With 0.1 s frames a leg going from 0 to -0.75 passes -0.7 and then lands on -0.75.
 Routine CraneSupport6::SlideTo(Transform* part, float Vector3::*axis, float limit) {
     // Checked before every move, so a part already at its limit finishes at once.
-    while (part->localPosition().*axis != limit) {
+    while (!IsAt(part, axis, limit)) {
         Vector3 p = part->localPosition();
         p.*axis = MathUtil::MoveTowards(p.*axis, limit, world().time().deltaTime);
         part->setLocalPosition(p);
@@ -91,18 +113,30 @@
     AlreadyClosing = chained;
     AlreadyOpening = !chained;
     co_await SlideTo(Arms, &Vector3::x, ArmsLimit);
-    if (chained) AlreadyClosing = false;
-    else StartRoutine(OperateLegs(Legs, LegsLimit, nullptr, 0, true));
+    if (chained) {
+        // The side that comes in first leaves the flag set for the other one to clear.
+        AlreadyClosing = !ArmsIn(*this);
+        co_return;
+    }
+    // No leg goes down while the other arm is still on its way out. Tested before waiting, so
+    // sides with equal travel lose no frame here.
+    while (!ArmsOut(*this)) co_await NextFrame{};
+    StartRoutine(OperateLegs(Legs, LegsLimit, nullptr, 0, true));
 }
 
 // Mirror of OperateArms: unchained legs begin a close, chained legs end an open. The null arms and
-// zero limit passed to a chained call are never used, because that branch just clears its flag.
+// zero limit passed to a chained call are never used, because that branch only settles its flag.
 Routine CraneSupport6::OperateLegs(Transform* Legs, float Limit, Transform* Arms, float ArmsLimit, bool chained) {
     AlreadyOpening = chained;
     AlreadyClosing = !chained;
     co_await SlideTo(Legs, &Vector3::y, Limit);
-    if (chained) AlreadyOpening = false;
-    else StartRoutine(OperateArms(Arms, ArmsLimit, nullptr, 0, true));
+    if (chained) {
+        AlreadyOpening = !LegsDown(*this);
+        co_return;
+    }
+    // No arm comes in while the other leg may still be on the ground.
+    while (!LegsUp(*this)) co_await NextFrame{};
+    StartRoutine(OperateArms(Arms, ArmsLimit, nullptr, 0, true));
 }
 
 } // namespace gw
